Four physics tests build their probed objects by hand: the world made after load, the switched-off copy, and the two collider attachment tests. They repeat the steps that create an object, place it and add its components, and the first two also point gReports at a local vector and clear it at the end. The set-up hides what each test is about, and a test body left early would leave gReports pointing at a dead vector. Make that set-up short and shared, and have gReports cleared however the body ends. The scenes, component order and checks must stay as they are.

The four tests concerned all need the same ingredient: an object somewhere in the scene with a BoxCollider2D and a Probe, in most cases with a Rigidbody2D as well. Arena::piece builds such an object, but it is a member of Arena, and an Arena always owns a PhysicsWorld. The test of a world made after load needs a scene without a world at first, and the switched-off copy test needs a world that it can destroy early. Neither can use Arena, so each one builds its objects itself.

The result is three styles of the same construction. The after-load test loops over the names "A" and "B" and works out the x position from name[0]. The switched-off copy test has a local lambda called piece. The attachment tests write out createObject, the optional setLocalPosition and every addComponent call. A reader has to compare these sequences to find out whether a difference between them means something.

One difference does mean something, and that is the order of the components. The after-load test adds Rigidbody2D before BoxCollider2D, while the lambda adds BoxCollider2D first. The attachment test with the object "O" adds the box and the probe first and Rigidbody2D last, because its name says that the collider is enabled before its rigidbody. Any shared builder must therefore keep the order in the hands of the caller. A builder with one fixed order would quietly change what some of these tests exercise.

For that reason I choose a function template, objectWith, which takes the component types as a parameter pack and adds them with a fold over the comma operator. The comma operator evaluates from left to right, so objectWith<BoxCollider2D, Probe, Rigidbody2D> adds exactly those components in exactly that order. The order then stands at the call in one line, which makes it easier to see than it is across several statements. The function takes the scene, the name, a Vec2 position and an optional parent, and returns the object.

I consider two simpler alternatives. A plain function that adds only the box and the probe would force the after-load test to add its body last, which reverses its present order. A function with a flag for the body would still need a second flag for the place of that body. The pack avoids both, and it needs nothing beyond the addComponent template that these tests already call.

The second repetition is the handling of gReports. Both tests without an Arena declare a vector, assign its address to gReports and set gReports to nullptr in their last lines. This works as long as control reaches those lines. If an exception leaves the body, or if somebody later puts a fatal assertion in the middle, gReports keeps the address of a vector that no longer exists, and the next report made without a fresh assignment writes through it. The Arena constructor and destructor already deal with this for their own tests, so I give the tests without an Arena the same treatment in a small struct, ReportLog.

Declaration order matters for ReportLog. In the after-load test the present code puts the scene in an inner block, so that the scene is gone before gReports is cleared. When the log is declared first and the scene second, C++ destroys them in reverse order, and the inner block becomes unnecessary. The scene goes first and the log last, so nothing the scene does on its way out can reach a dead vector. I delete the copy operations of ReportLog, as Arena does, because a copy would clear gReports while the first log is still in use.

In the switched-off copy test the closing world.reset() goes as well. The world is a unique_ptr declared after the scene, so at the end of each loop iteration it is destroyed before the scene, which meets the rule that a PhysicsWorld must not outlive its scene. In the Gone::World case the pointer is already empty by then, and destroying an empty unique_ptr does nothing. The reset in the after-load test stays, because the check that PhysicsWorld::of(scene) returns nullptr depends on it.

The after-load test shows that the scene is the same. Today the name "A" gives x = 0 and "B" gives x = 0.5, each with a body, a box and a probe in that order. With the builder, the two calls pass {0, 0} and {0.5f, 0} with the types Rigidbody2D, BoxCollider2D and Probe. The default boxes are 1 x 1, so they overlap in both versions, and the check still expects 2 reports after the first step with a world.

In the switched-off copy test, the lambda puts "P" at x = 0, "H" at 30 and "Q" at 30.5, with the collider before the body. The three new calls use the same positions and the order BoxCollider2D, Rigidbody2D, Probe. For Gone::Reparented the test still expects "P<-Q" once, and for the other three values it still expects 0. Only the source of the count changes, from the local vector to the one in the log.

In the attachment tests, "O", "O.tip" and "S" go through the builder too. "O" and "S" receive an explicit local position of (0, 0, 0), which is the default of a new object, so this call has no visible effect. "O.tip" keeps its local offset of 0.5 and its parent, since the parent is passed to createObject as before. The tests that keep a pointer to a component now fetch it with getComponent, and each of these objects has only one component of that type, so the pointer is the same one.

No new test is needed, since the existing checks pin down the behaviour and none of them is loosened. What I have to confirm when I run the suite is that the after-load test still hears exactly 2 reports and that all four cases of the switched-off copy test still pass. The headers for std::string_view, std::string and std::vector already arrive through Arena.h and the engine headers behind it, so the includes stay as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float kDt = Arena::kDt;
+
+// Keeps the reports of a scene made without an Arena. Declared before the scene, it
+// outlasts it, and no later test reports into it.
+struct ReportLog {
+    std::vector<std::string> reports;
+    ReportLog() { gReports = &reports; }
+    ~ReportLog() { gReports = nullptr; }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+};
+
+// An object at a local position with the given components, added in the order given.
+template <typename... Components>
+GameObject* objectWith(Scene& scene, std::string_view name, Vec2 at, GameObject* parent = nullptr) {
+    GameObject* o = scene.createObject(name, parent);
+    o->setLocalPosition({at.x, at.y, 0});
+    (o->addComponent<Components>(), ...);
+    return o;
+}
 
 // Two ways the game puts an object somewhere else: set its position, or take it
 // out of play, move it and put it back (object pools).
@@ -332,27 +351,18 @@
 }
 
 TEST(PhysicsLifetime, AWorldMadeAfterLoadTakesOverEnabledComponents) {
-    std::vector<std::string> reports;
-    gReports = &reports;
-    {
-        Scene scene;
-        for (const char* name : {"A", "B"}) {
-            GameObject* o = scene.createObject(name);
-            o->setLocalPosition({name[0] == 'A' ? 0.0f : 0.5f, 0, 0});
-            o->addComponent<Rigidbody2D>();
-            o->addComponent<BoxCollider2D>();
-            o->addComponent<Probe>();
-        }
-        scene.load();
-        scene.step(kDt);
-        auto world = std::make_unique<PhysicsWorld>(scene);
-        EXPECT_EQ(PhysicsWorld::of(scene), world.get());
-        scene.step(kDt);
-        EXPECT_EQ(reports.size(), 2u);
-        world.reset();
-        EXPECT_EQ(PhysicsWorld::of(scene), nullptr);
-    }
-    gReports = nullptr;
+    ReportLog log;
+    Scene scene;
+    objectWith<Rigidbody2D, BoxCollider2D, Probe>(scene, "A", {0, 0});
+    objectWith<Rigidbody2D, BoxCollider2D, Probe>(scene, "B", {0.5f, 0});
+    scene.load();
+    scene.step(kDt);
+    auto world = std::make_unique<PhysicsWorld>(scene);
+    EXPECT_EQ(PhysicsWorld::of(scene), world.get());
+    scene.step(kDt);
+    EXPECT_EQ(log.reports.size(), 2u);
+    world.reset();
+    EXPECT_EQ(PhysicsWorld::of(scene), nullptr);
 }
 
 TEST(PhysicsLifetime, AWorldGoneBeforeItsSceneLeavesTheComponentsSafe) {
@@ -378,14 +388,9 @@
 
 TEST(ColliderAttachment, AColliderEnabledBeforeItsRigidbodyJoinsThatBody) {
     Arena a;
-    GameObject* o = a.scene.createObject("O");
-    o->addComponent<BoxCollider2D>();
-    o->addComponent<Probe>();
-    auto* rb = o->addComponent<Rigidbody2D>();
-    GameObject* tip = a.scene.createObject("O.tip", o);
-    tip->setLocalPosition({0.5f, 0, 0});
-    tip->addComponent<BoxCollider2D>();
-    tip->addComponent<Probe>();
+    GameObject* o = objectWith<BoxCollider2D, Probe, Rigidbody2D>(a.scene, "O", {0, 0});
+    auto* rb = o->getComponent<Rigidbody2D>();
+    objectWith<BoxCollider2D, Probe>(a.scene, "O.tip", {0.5f, 0}, o);
     a.piece("P", {-0.8f, 0});
     a.scene.load();
     rb->setVelocity({-6, 0});
@@ -401,9 +406,8 @@
 
 TEST(ColliderAttachment, AColliderWithoutRigidbodyFollowsItsObjectAlone) {
     Arena a;
-    GameObject* post = a.scene.createObject("S");
-    auto* box = post->addComponent<BoxCollider2D>();
-    post->addComponent<Probe>();
+    GameObject* post = objectWith<BoxCollider2D, Probe>(a.scene, "S", {0, 0});
+    auto* box = post->getComponent<BoxCollider2D>();
     a.piece("P", {0.5f, 0});
     a.scene.load();
     a.step();
@@ -464,21 +468,12 @@
     enum class Gone { World, Object, Collider, Reparented };
     for (Gone gone : {Gone::World, Gone::Object, Gone::Collider, Gone::Reparented}) {
         SCOPED_TRACE(static_cast<int>(gone));
-        std::vector<std::string> reports;
-        gReports = &reports;
+        ReportLog log;
         Scene scene;
         auto world = std::make_unique<PhysicsWorld>(scene);
-        auto piece = [&](const char* name, float x) {
-            GameObject* o = scene.createObject(name);
-            o->setLocalPosition({x, 0, 0});
-            o->addComponent<BoxCollider2D>();
-            o->addComponent<Rigidbody2D>();
-            o->addComponent<Probe>();
-            return o;
-        };
-        GameObject* p = piece("P", 0);
-        GameObject* holder = piece("H", 30);
-        piece("Q", 30.5f);
+        GameObject* p = objectWith<BoxCollider2D, Rigidbody2D, Probe>(scene, "P", {0, 0});
+        GameObject* holder = objectWith<BoxCollider2D, Rigidbody2D, Probe>(scene, "H", {30, 0});
+        objectWith<BoxCollider2D, Rigidbody2D, Probe>(scene, "Q", {30.5f, 0});
         scene.load();
         scene.step(kDt);
         p->setActive(false);
@@ -506,9 +501,7 @@
             scene.step(kDt);
             scene.step(kDt);
         }
-        const long heard = std::count(reports.begin(), reports.end(), std::string("P<-Q"));
+        const long heard = std::count(log.reports.begin(), log.reports.end(), std::string("P<-Q"));
         EXPECT_EQ(heard, gone == Gone::Reparented ? 1 : 0);
-        world.reset();
-        gReports = nullptr;
-    }
-}
+    }
+}
